The tests of the point-of-sale report service say little about what the two reads hand back. The report test looks at one column of a one-row reply, so a lost empty column or a changed order goes unnoticed. The content of the latest documents is not checked at all. Of the four report numbers, only the request for report 3 is pinned. I want the tests to cover the requests for reports 1 to 4, the order and empty columns of a report, and the rows of the latest documents. A report read that fails should show as a plain test failure.

The service has two reads, and the tests pin their requests better than their results. `results()` scripts a single `<Table>` with `Documento` and `Total`, then checks that there is one row and that `Total` is `3.51`. Nothing there looks at `Documento`, at the order of the columns or at a second row. For `lastDocuments` no test looks at the rows. The typed roads do run it, but they go through `discard`, which drops the result and leaves only whether the read completed.

This matters because `PosReportRow` makes a promise that no check holds it to: its columns come in the reply's order, and empty columns stay. If the report reader skipped an element without text, `results()` would still pass, because neither of its two columns is empty. A reader that sorted the columns would pass as well, since a lookup by name does not depend on position.

To compare order and content together, I want each row as a list of `Name=text` entries. The request checks already treat the children of a request this way, and a failed comparison of two `QStringList` values names the entry that differs. Comparing `Row` values directly would be shorter, but a mismatch would probably say only which index differs. A small static helper, `columns`, is therefore worth having, and both new tests use it.

For the report I script two tables in the form that `results()` already uses, `mobPlain`. The first is `FS A/2`, `Loja`, `12.75` and the second is `FS A/1`, an empty `Cliente`, `3.51`. The expected second row is `Documento=FS A/1`, `Cliente=`, `Total=3.51`. If the empty column were dropped, the list would have two entries instead of three and the test would fail, whereas the `Total` lookup alone would still give `3.51`. The documents run from 2 down to 1, and `Documento` stands before `Cliente`, so sorting either the rows or the columns by name would also show.

For the latest documents I use `mobRows`, the form in which the server sends its data sets, under the action `POS.Get`. Two rows go in, `FS A/2` with `12.75` and `FS A/1` with `3.51`, and I expect the same two back in the same order. I leave an empty column out of this case. The promise about empty columns belongs to `PosReportRow`, and `lastDocuments` returns plain rows through another reader whose rule for them would still have to be checked. A test should not settle that by accident.

The request table has a single report row, for `"3"`, which expects `Query=3`. The service documents reports `"1"` to `"4"`, so I build one row for each number in a loop. For `"4"` the expected elements become `Action=Pos.Report`, `Version=1.0`, `Query=4`. A number that is fixed or mapped wrongly for one report then fails under its own name. The loop is better than three more copies of the same lambda, in which only a digit would differ. It does rename the existing row from `report` to `report 3`, so anyone who selects that row by its tag has to use the new one. The check itself stays the same.

The lambda in the loop has to capture the number by value. `QTest` stores the operation and runs it later, when `requests()` fetches it, and by then the loop variable is gone. A `QString` copy held in the lambda avoids a dangling reference, and it is also the type that `getPosReport` takes.

There is one more weakness in `results()`: it dereferences `run(...).value` without asking whether the read succeeded. `value` is an optional that stays empty when the task throws or reaches the time limit, so a failing read leads to undefined behaviour instead of a failed check. I keep the outcome, verify `ok()` and only then take the rows. Both new tests do the same, and the two existing comparisons in `results()` stay as they are.

I considered widening the reply in `results()` instead of writing a separate report test. That would turn its row count from 1 into 2 and lose the plain one-row case, so a separate slot is cleaner. I also leave out a reply with no rows, because whether it counts as an empty result or as a failure depends on the transport's rule for answers, which still has to be checked. The service itself needs no change, since these cases follow its documented behaviour.

@@ -17,14 +17,29 @@
 class TestPosReportService : public QObject {
     Q_OBJECT
 
+private:
+    // A row's columns as "Name=text", in order, so that a failed comparison
+    // names the column.
+    static QStringList columns(const Row &row)
+    {
+        QStringList texts;
+        for (const auto &[name, value] : row)
+            texts << name + u'=' + value;
+        return texts;
+    }
+
 private Q_SLOTS:
     void requests_data()
     {
         QTest::addColumn<TextOperation>("operation");
         QTest::addColumn<QStringList>("elements");
 
-        QTest::newRow("report") << TextOperation([](GlobalData s) { return none(PosReportService::getPosReport(s, "3")); })
-                                << QStringList{"Action=Pos.Report", "Version=1.0", "Query=3"};
+        for (const char *id : {"1", "2", "3", "4"}) {
+            const QString reportId = QString::fromLatin1(id);
+            QTest::addRow("report %s", id)
+                << TextOperation([reportId](GlobalData s) { return none(PosReportService::getPosReport(s, reportId)); })
+                << QStringList{"Action=Pos.Report", "Version=1.0", QStringLiteral("Query=%1").arg(reportId)};
+        }
         QTest::newRow("history") << TextOperation([](GlobalData s) { return none(PosReportService::lastDocuments(s)); })
                                  << QStringList{"Action=POS.Get", "Version=0.2", "Query=%"};
     }
@@ -55,6 +70,24 @@
         PosOperationTest::checkTypedRoad(operation, reply, kind);
     }
 
+    // A report keeps the reply's order of rows and of columns, and a column
+    // that came empty.
+    void reportColumns()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        backend.setMobReply(QStringLiteral("Pos.Report"),
+                            FakeBackend::ok(FakeBackend::mobPlain(QStringLiteral(
+                                "<Table><Documento>FS A/2</Documento><Cliente>Loja</Cliente><Total>12.75</Total></Table>"
+                                "<Table><Documento>FS A/1</Documento><Cliente></Cliente><Total>3.51</Total></Table>"))));
+        const auto outcome = run(PosReportService::getPosReport(session(backend), "1"));
+        QVERIFY(outcome.ok());
+        const QList<PosReportRow> report = *outcome.value;
+        QCOMPARE(report.size(), 2);
+        QCOMPARE(columns(report.at(0).values), (QStringList{"Documento=FS A/2", "Cliente=Loja", "Total=12.75"}));
+        QCOMPARE(columns(report.at(1).values), (QStringList{"Documento=FS A/1", "Cliente=", "Total=3.51"}));
+    }
+
     // A report's rows are its own reader's.
     void results()
     {
@@ -64,9 +97,27 @@
         backend.setMobReply(QStringLiteral("Pos.Report"),
                             FakeBackend::ok(FakeBackend::mobPlain(QStringLiteral(
                                 "<Table><Documento>FS A/1</Documento><Total>3.51</Total></Table>"))));
-        const QList<PosReportRow> report = *run(PosReportService::getPosReport(s, "1")).value;
+        const auto outcome = run(PosReportService::getPosReport(s, "1"));
+        QVERIFY(outcome.ok());
+        const QList<PosReportRow> report = *outcome.value;
         QCOMPARE(report.size(), 1);
         QCOMPARE(report.first().values.value(u"Total"), QStringLiteral("3.51"));
+    }
+
+    // The latest documents come back as the reply lists them.
+    void documents()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        const RowList listed{Row{{"Documento", "FS A/2"}, {"Total", "12.75"}},
+                             Row{{"Documento", "FS A/1"}, {"Total", "3.51"}}};
+        backend.setMobReply(QStringLiteral("POS.Get"), FakeBackend::okMobRows(listed));
+        const auto outcome = run(PosReportService::lastDocuments(session(backend)));
+        QVERIFY(outcome.ok());
+        const RowList documents = *outcome.value;
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(columns(documents.at(0)), (QStringList{"Documento=FS A/2", "Total=12.75"}));
+        QCOMPARE(columns(documents.at(1)), (QStringList{"Documento=FS A/1", "Total=3.51"}));
     }
 };
 
